SQLite's freed small blocks go onto per-size free lists that never shrink. One burst of work, such as a large query or a page cache that fills and is then dropped, leaves its peak number of blocks in the lists for the life of the process, where the rest of the program cannot use that memory. Limit how many free blocks each size keeps, and give the surplus back to the heap as it is released. The limit must sit well above the starting stock, so that ordinary preference writes still allocate nothing once warm.

Release handles a block of a size class in one way only: it links the block onto g_free for its class. Blocks marked kLarge go to std::free, but a block that has a class never does. Allocate takes from the list when it can and calls std::malloc when the list is empty, and a block obtained that way also ends up on the list. The lists can therefore grow on every burst, and nothing in Release ever makes them smaller.

The result is that each class holds on to its own high-water mark. The comment at the stock says that pages take the largest class, so that class is the costly one. Suppose 200 blocks of class 8, at 8 KiB each, are in use at once and are then all released. The stock supplies 8 of them and std::malloc the other 192. Today all 200 stay on the list, which is 1600 KiB of payload that only later SQLite requests of that class can reuse.

The lists exist for a good reason, so I don't want to weaken them. The preference store installs this allocator so that a small, frequent write doesn't call malloc each time. A write like that takes a few blocks and gives them back. What matters for it is that the list still has those blocks the next time, not that the list remembers the biggest burst the process ever had. A per-class limit comfortably above the stock keeps that property and drops the rest.

I derive the limit from the stock instead of choosing a second, unrelated table. StockOf gives 32 for classes 0 to 5 and 8 for classes 6 to 8, the same figures the install loop uses now, and KeepOf multiplies them by kKeepFactor, which is 4. That means up to 128 free blocks in each small class and 32 in each of the three larger ones. With every list full, the payload is 252 KiB for the small classes and 448 KiB for the larger ones, so 700 KiB in total, and each block adds its header on top.

A single byte budget shared by all classes would be another option. I prefer the per-class count because with a shared budget, a burst of pages could use up the whole allowance and push small blocks out to the heap, and the small blocks are the ones a preference write needs. Trimming the lists at intervals would need a caller or a timer to trigger it, and this allocator has neither. Checking at the moment of release costs one comparison under a lock that Release already takes.

To compare against the limit, the list has to know its length, and walking the links on every release would be silly. So g_free becomes an array of FreeList, which pairs the head pointer with a count. Allocate decrements the count when it pops a block, and Release increments it when it links one. Both happen under g_mutex, together with the change of the head, so the count and the chain cannot drift apart. Value-initialising the array still starts every class with a null head, and now with a count of zero as well.

The order of work in Release needs some care. The link overwrites the start of the header, and the present code relies on sizeClass surviving that write because it reads the field again afterwards. I read the class into a local before touching the block, which removes that dependency. When the list is full, the block leaves the locked scope without being linked, and std::free gets the header pointer, which is the address std::malloc returned. The call to std::free happens outside the lock, just as the fallback std::malloc in Allocate does, so other threads don't wait on the heap.

With the new limit, the burst of 200 class 8 blocks ends differently. The first 32 releases fill the empty list and the other 168 go to std::free, so 256 KiB of payload stays instead of 1600 KiB. A smaller case doesn't change at all: if 20 blocks of class 2 are taken from a full stock of 32 and then released, the count goes from 32 to 12 and back to 32, and the heap is not involved. There is a price for work that repeatedly needs more than the limit of one class at once, because it calls malloc and free for the excess each time. For bursts of that size I think that is the right trade.

The install loop fills the lists through Release, so a limit below the stock would quietly free part of the stock as soon as it was allocated. A static_assert that kKeepFactor is at least 1 rules that out, since both numbers come from the same function. The loop itself now counts to StockOf(c) and produces the same number of blocks per class as before. The comment in Allocate, which says that a fallback block joins the list on release, also has to mention the limit.

A test should pin down both sides of the limit. One case would install the allocator, take more than 32 blocks of the largest class through SQLite's own allocation calls, release them all, and check with a counting malloc and free that the surplus reaches the heap. Another would take and release no more blocks than the stock holds, and check that no heap call happens. The counting has to run in a build without address sanitizer, because such builds leave SQLite on the plain heap.

@@ -2,8 +2,9 @@
  * Supplies SQLite's memory methods from power-of-two size classes, each with its own free list
  * behind one mutex. Allocate puts a header in front of the memory it hands out, and Release, Size
  * and Reallocate step back to that header to learn the block's class and size. Requests above the
- * largest class go straight to malloc and free. InstallSqliteAllocator registers the methods and
- * fills the lists through Release, and has to run before SQLite starts.
+ * largest class go straight to malloc and free. A list holds only so many free blocks, and Release
+ * hands any beyond that back to the heap. InstallSqliteAllocator registers the methods and fills
+ * the lists through Release, and has to run before SQLite starts.
  */
 #include "engine/platform/sqlite_allocator.h"
 
@@ -37,8 +38,31 @@
     FreeBlock* next;
 };
 
+// The blocks a class starts with: 32 for classes 0 to 5 (32 to 1024 bytes), 8 for classes 6 to 8
+// (2 to 8 KiB).
+constexpr std::size_t StockOf(std::size_t c) {
+    return c < 6 ? 32 : 8;
+}
+
+// A list keeps up to this many times its stock, so a burst does not hold its peak for the life of
+// the process. With every list full that is 700 KiB, headers aside.
+constexpr std::size_t kKeepFactor = 4;
+// The stock goes in through Release, which would free part of it under a lower limit.
+static_assert(kKeepFactor >= 1);
+
+// The most free blocks a class keeps: 128 for classes 0 to 5, 32 for classes 6 to 8.
+constexpr std::size_t KeepOf(std::size_t c) {
+    return StockOf(c) * kKeepFactor;
+}
+
+// The count is the length of the chain behind head; both change together under g_mutex.
+struct FreeList {
+    FreeBlock* head;
+    std::size_t count;
+};
+
 std::mutex g_mutex;
-std::array<FreeBlock*, kClasses> g_free{};
+std::array<FreeList, kClasses> g_free{};
 
 // Picks the smallest class that fits: 100 bytes skips 32 and 64 and gives class 2 (128 bytes),
 // while 8193 gives kLarge.
@@ -61,13 +85,15 @@
     if (c != kLarge) {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            if (FreeBlock* b = g_free[c]) {
-                g_free[c] = b->next;
+            FreeList& list = g_free[c];
+            if (FreeBlock* b = list.head) {
+                list.head = b->next;
+                --list.count;
                 h = reinterpret_cast<Header*>(b);
             }
         }
         // An empty list falls back to malloc, outside the lock; the block joins the list when it
-        // is released.
+        // is released, if the list has room.
         if (!h) h = static_cast<Header*>(std::malloc(sizeof(Header) + (kSmallest << c)));
         if (!h) return nullptr;
         *h = {kSmallest << c, c};
@@ -86,12 +112,22 @@
         std::free(h);
         return;
     }
-    auto* b = reinterpret_cast<FreeBlock*>(h);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The link overwrites the header's size but not its sizeClass, which the next line still
-    // reads. Allocate writes both again on reuse.
-    b->next = g_free[h->sizeClass];
-    g_free[h->sizeClass] = b;
+    // Read before the link below overwrites part of the header. Allocate writes the whole header
+    // again on reuse.
+    const std::size_t c = h->sizeClass;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        FreeList& list = g_free[c];
+        if (list.count < KeepOf(c)) {
+            auto* b = reinterpret_cast<FreeBlock*>(h);
+            b->next = list.head;
+            list.head = b;
+            ++list.count;
+            return;
+        }
+    }
+    // The list is full: the block goes back to the heap, outside the lock.
+    std::free(h);
 }
 
 int Size(void* p) {
@@ -139,9 +175,7 @@
         if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) return;
         // The stock: a warm write's blocks are small and few; pages take the largest class.
         for (std::size_t c = 0; c < kClasses; ++c) {
-            // Classes 0 to 5 (32 to 1024 bytes) get 32 blocks, classes 6 to 8 get 8.
-            const int count = c < 6 ? 32 : 8;
-            for (int i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < StockOf(c); ++i) {
                 auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (kSmallest << c)));
                 if (!h) return;
                 *h = {kSmallest << c, c};
